ScheduleMultiDependencyJob compares its fences only for exact equality. As soon as one entry differs, it allocates a block and records a job that syncs the whole rest of the list, including cleared fences, repeats, and older generations of a group that is also listed with a later one. Such entries should cost nothing. If the rest comes down to one piece of work, the caller should get that fence directly and no job should be recorded. If nothing is left, the caller should get a cleared fence. When no job is recorded, other work that the output fence still names must be completed before the fence is overwritten, because its handle is lost today.

ScheduleMultiDependencyJob makes one fence stand for several. At present it has two outcomes for a non-empty list. If each entry equals fences[0], the caller gets a copy of fences[0]. Otherwise it allocates one slot per input fence, copies everything after the first entry, and records CompleteMultipleDependencies with fences[0] as the dependency.

The weak point is the test that chooses between them. The allEqual loop compares both words of a JobFence and stops at the first difference, so a single odd entry sends the whole list down the expensive path. It never asks whether the odd entry names any work at all, or whether another entry already covers it.

Cleared fences are the most ordinary case. JobTypes.h says that a fence whose first word is 0 is complete, and a caller that keeps a fixed array of fences will probably have some entries that were never scheduled or were already synced. Take the list A, cleared, A, where A is group G in generation 4. At i = 1 the comparison with fences[0] fails, so the present code allocates three slots, stores the count 2, copies the cleared fence and A, and records a job that depends on A and then syncs both. All of that does no more than A does by itself.

The second case is the same group in two generations. Group records are pooled, and the header states that a later generation means the earlier work is done. Waiting for the later generation therefore covers the earlier one. Today the two fences are simply unequal, so both are kept. The third case is a plain repeat in a list that also contains other work, which is copied and synced once per occurrence.

The extra job is more than a wasted allocation. It passes through the queue, and while it waits in SyncFence it occupies whichever thread is running it. Whatever is scheduled behind the combined fence also has to wait for that additional job. If only one real dependency exists, handing back its fence avoids all of this.

I want one rule for whether one fence can stand for two, and I put it in MergeFence. A cleared input is absorbed at once, and a cleared kept fence takes over the input. Different groups cannot be merged, and for the same group the larger m_Generation is kept. An exact repeat needs no branch of its own, because its generation is not larger and the kept fence simply stays.

The schedule function can then start with an empty local fence called first and merge entries into it until one refuses. If the loop reaches count, first stands for the complete list and no block is needed. For A, cleared, A, next reaches 3 and the caller receives A in generation 4, with no allocation and no recorded job. If all entries are cleared, first stays cleared and so does the result.

If an entry refuses, it names a second group and a job is really needed. The entries from next onwards are the only ones that can need a slot, so count - next + 1 slots including the header are always enough. Each of them is tried against first again, then against the fences already in the block, and it gets a slot only if all of them refuse. The block can be larger than the final count needs, which I accept because a second counting pass would repeat the same comparisons.

A mixed list shows the difference. Take A in generation 4, B in generation 7, A in generation 5 and B in generation 7. The present code allocates four slots, stores the count 3, and makes the job depend on generation 4 of A. The new code also allocates four slots, but only B is stored, so the count is 1. Generation 5 of A replaces generation 4 in first, and the job depends on that. Three fences of different groups still take three slots with the count 2, as before.

The output fence needs care. The present shortcut assigns fences[0] straight over it, so if it still names earlier work, the caller loses the only handle to that work. Jobs.h says that every call that schedules on a fence first completes what the fence still names, and the dispatcher's own scheduling probably follows that, which still has to be checked. As more lists will now take the route without a job, leaving the bare assignment would spread the problem to lists that avoid it today. RedirectFence therefore completes the old work first.

The exception is an output fence that already equals the target. Completing it would block the caller on exactly the work it wants a handle to, and the present code does not wait in that situation either. The caller may also pass an element of its own array as the output. That is safe because first is a local copy, so clearing the element during completion cannot damage the value assigned afterwards.

I considered dropping fences that IsFenceDone reports as finished. That would remove more entries, but whether a job is recorded would then depend on how far the workers have got, and each entry would cost a query to the job system. The words inside the fences give the same answer every time. A fence that finishes in the meantime is cheap to sync when the job runs anyway.

Sorting the block by group would avoid the nested comparison for long lists. However, it changes the order in which the remaining fences are synced, and for three fences the nested loop is trivial. The cost grows with the number of different groups, so I would reconsider only if someone passes hundreds. Keeping the caller's order also means that the dependency still names the group of the first entry that is not cleared.

A test should check that a list with one pending fence, cleared entries and repeats returns exactly that fence and leaves GetRecordedJobCount unchanged. Another should pass two generations of one group beside a second group and check that all the work has run after the combined fence is synced. A third should reuse an output fence that names unfinished work and check that this work is done when the call returns without recording a job. The existing calls with a count of 0, with two equal fences and with three fences should keep their results.

@@ -2,8 +2,9 @@
  * Records jobs together with their fences and later starts them in the order they were recorded.
  * With a worker pool each record becomes a pooled group right away, so its fence can be used
  * before KickJobs submits the group. Without a pool the parts of the job are stored and run on the
- * thread that kicks. ScheduleMultiDependencyJob builds on this by recording a job that syncs the
- * remaining fences.
+ * thread that kicks. ScheduleMultiDependencyJob builds on this: it reduces its fences to those that
+ * name different work, and only when two or more are left does it record a job, which depends on the
+ * first and syncs the others.
  */
 #include "Runtime/Jobs/JobBatchDispatcher.h"
 
@@ -21,7 +22,28 @@
     return queue != nullptr ? queue->GetWorkerPool() : nullptr;
 }
 
+// Lets `kept` stand for `fence` as well when one fence is enough for both. False when they name
+// different groups, so that `fence` has to be waited for separately.
+bool MergeFence(JobFence& kept, const JobFence& fence)
+{
+    if (fence.IsCleared())
+        return true;
+    if (kept.IsCleared())
+    {
+        kept = fence;
+        return true;
+    }
+    if (kept.m_Group != fence.m_Group)
+        return false;
+    // A group reaches a later generation only when its earlier work is done, so waiting for the
+    // later one covers both.
+    if (fence.m_Generation > kept.m_Generation)
+        kept = fence;
+    return true;
+}
+
 // The data of a multi-dependency job: a header slot holding the count, then the fences it completes.
+// None of these is cleared, and no two name the same group.
 struct MultiDependencyHeader
 {
     unsigned count;
@@ -35,6 +57,20 @@
     return reinterpret_cast<JobFence*>(static_cast<char*>(block) + sizeof(JobFence));
 }
 
+// Stores `fence` in the block unless a fence already there can stand for it. The block must have a
+// free slot.
+void AddMultiDependency(void* block, const JobFence& fence)
+{
+    unsigned& count = static_cast<MultiDependencyHeader*>(block)->count;
+    JobFence* fences = MultiDependencyFences(block);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (MergeFence(fences[i], fence))
+            return;
+    }
+    fences[count++] = fence;
+}
+
 void CompleteMultipleDependencies(void* data)
 {
     const unsigned count = static_cast<MultiDependencyHeader*>(data)->count;
@@ -44,6 +80,17 @@
     // The block belongs to this job, so it is released here, after the last fence in it has been
     // used.
     ZELTA_FREE(kMemTempJobAlloc, data);
+}
+
+// Makes `fence` name the work of `target` without scheduling anything.
+void RedirectFence(JobFence& fence, const JobFence& target)
+{
+    // Waiting here would block the caller on the very work it wants a handle to.
+    if (fence == target)
+        return;
+    // As when scheduling: the handle to any earlier work is lost by the assignment.
+    CompleteFenceInternal(fence);
+    fence = target;
 }
 } // namespace
 
@@ -123,23 +170,28 @@
 {
     if (count == 0 || fences == nullptr)
         return;
-    bool allEqual = true;
-    // Equal fences name the same group and generation, so one copy stands for all of them. A count
-    // of 1 skips the loop and also takes this path.
-    for (unsigned i = 1; i < count && allEqual; ++i)
-        allEqual = fences[i] == fences[0];
-    if (allEqual)
+    // Stops at the first fence that names a second group. When there is none, `first` stands for the
+    // whole list, and it is still cleared if every fence in the list is.
+    JobFence first;
+    unsigned next = 0;
+    while (next < count && MergeFence(first, fences[next]))
+        ++next;
+    if (next == count)
     {
-        fence = fences[0];
+        RedirectFence(fence, first);
         return;
     }
-    // One slot for the header and one for each fence after the first, which is passed as the
-    // dependency. Three fences take three slots: the count 2, then fences[1] and fences[2]. They
-    // are copied because the job may run after the caller's array is gone.
-    void* block = ZELTA_MALLOC(kMemTempJobAlloc, sizeof(JobFence) * count);
-    static_cast<MultiDependencyHeader*>(block)->count = count - 1;
-    JobFence* copies = MultiDependencyFences(block);
-    for (unsigned i = 1; i < count; ++i)
-        copies[i - 1] = fences[i];
-    dispatcher.ScheduleJobDependsInternal(fence, CompleteMultipleDependencies, block, fences[0]);
+    // One slot for the header and one for each fence that is left, which is enough even if none of
+    // them can be merged; `first` is passed as the dependency. Three fences of different groups take
+    // three slots: the count 2, then fences[1] and fences[2]. They are copied because the job may run
+    // after the caller's array is gone.
+    void* block = ZELTA_MALLOC(kMemTempJobAlloc, sizeof(JobFence) * (count - next + 1));
+    static_cast<MultiDependencyHeader*>(block)->count = 0;
+    for (; next < count; ++next)
+    {
+        // `first` is tried again because its group may come up later in the list too.
+        if (!MergeFence(first, fences[next]))
+            AddMultiDependency(block, fences[next]);
+    }
+    dispatcher.ScheduleJobDependsInternal(fence, CompleteMultipleDependencies, block, first);
 }
